The progress bar says almost nothing while a configuration moves to or from the chip. Writing the GUI maps reports no percent until the end, except that a refused register or a failed auto-increment write throws the bar to 100 while the command goes on. Reading reports the same 50 after every map, and writing a file in sections reports nothing. The bar should start at 0 for a GUI write, follow the registers transferred, give larger maps a larger share, never jump to 100 on a warning, and reach 100 when a file write succeeds. Reports and register traffic must stay as they are.

The transfers that take longest are the ones that report least. In `writeWholeMap` with style 0, the loop sends one register after another and never emits `percent_up`, and `writeEach` is just as silent as long as every register is accepted. With several hundred registers on a slow serial link, the user cannot tell a working transfer from a hung one, although the worker knows at every moment how far it has come.

What `writeEach` does report is misleading. When the board refuses a register, it emits `percent_up(100)` together with the "Warning: Write_Byte error" notice and then carries on with the remaining registers. The auto-increment case in `writeChanges` does the same next to its own warning. A value of 100 in the middle of a command says that it is finished, which is false in both places, because both are written precisely so that the command can go on.

Reading has a milder form of the problem. `readAllMaps` emits 50 after every map, so with two maps the bar goes to 50 after the first and stays there through the second. `ICFILE` has the same line in its own loop. Inside `readMap`, style 0 reads register by register and reports nothing.

For `FILEIC`, the path through `writeSections` emits no percent in the lines around the pause, and the slot hands the result straight to `finish` without a closing 100. The bar therefore keeps whatever an earlier command left there, even after a successful write.

The simplest repair would be to put `reg * 100 / regCount` into each loop. That works for one map only: with two maps the bar would run from 0 to 100 twice. The percent has to be computed over all the maps, so each loop needs to know which stretch of the bar belongs to its map.

The information for that is already at hand. `readMap`, `writeEach` and `writeWholeMap` all receive the map's `position`, and `regMaps` is a public member of the worker. A file-local function, `mapProgress`, can add up the register counts and return the stretch for one position. I prefer this to a progress object passed through the calls, because new parameters on those member functions would mean changing the class declaration for something that only concerns this implementation.

I divide the bar by register count and not evenly by map. An even split is shorter to write, but a map of 20 registers would then fill as much of the bar as a map of 400, and the bar would crawl and leap in turn. If none of the maps holds a register, the total is 0 and the division has to be avoided, so in that case the stretch is simply the top percent.

The existing landmarks stay. A read still fills the bar up to 50, so with a single map that has registers, the value after the map remains 50 in both `readAllMaps` and `ICFILE`. A GUI write fills it up to 100, or up to 45 when `InteractiveRefresh` asks for a read-back, because `GUIIC` already emits 45 just before `readCommand`. I keep that number in one small function, `writeTop`, so that the write loops and the later report cannot drift apart. The read-back remains a transfer of its own and is not merged into the write's stretch.

The loops call `step` at the top of each pass with the number of registers already handled. That value is always smaller than the count, so a loop never reports the end of its stretch. The end is reported by `readAllMaps` or, for writes, by the start of the next map or the command's last percent. `step` also swallows any percent that is not higher than the last one shown. A large map therefore does not send hundreds of identical signals, which matters because the worker lives in its own thread and each signal is probably queued to the window.

Take a read with `ReadStyle` 0 and two maps of 300 and 100 registers. The present lines emit nothing during the first 300 registers, then 50, then nothing for 100 registers, then 50 again. With the new lines, the first map owns 0 to 37, since 50 * 300 / 400 is 37 in integer arithmetic, and the second owns 37 to 50. The bar shows 1 once nine registers are read, climbs to 37 at the end of the first map, and goes on from 38 to 50 during the second.

Now take a write in `ChangesOnly` mode with style 0, one map and 200 changed registers, where the board refuses the one at index 20. Today nothing is emitted for the first 20 registers, then 100 arrives with the warning, and the other 179 registers go out behind a full bar. Afterwards `GUIIC` reports 0 at the start and `writeEach` adds one percent for every two registers. The bar stands at 10 when the warning comes and moves on to 11 two registers later. The notice, the tally and the give-up rule for a lost board are unaffected, since only the percent is taken out of that branch.

In `writeSections`, a section goes out as one block, so a finished section is the finest step there is. I report `i * 100 / n` when the loop stands on a section mark, before the pause, so the bar already counts the section just sent while the worker waits. For a list of eight entries made of two marks, each followed by three registers, this gives 0 at the first mark and 50 at the second. `FILEIC` then emits 100, but only if the returned text is empty, and it does so ahead of `finish` so that the final report still comes last. That closing value also applies to the `separateWrite` path.

Nothing should change in what reaches the board: the calls to the transport, their order and their arguments stay, as do the points where `interrupt` is checked. Block and auto-increment transfers remain single calls, so within one map they cannot show intermediate values, only the boundaries between maps. What still has to be checked is whether the main window treats 100 as a signal to hide the bar. It probably relies on the final report, because a failed block write already returns its error without any percent.

Tests should record `percent_up` for two maps of different size and check that the values never fall during a read, that the first map ends at its weighted share, and that the second ends at 50. A write with one refused register should show no 100 next to the notice, and a write with `InteractiveRefresh` set should not pass 45 before the read-back begins. For files, a write in two sections should end with 100 before the empty final report, while a refused block should produce no 100 at all. Any existing check that lists exact percents for these commands needs a look, since the intermediate values are new on purpose.

@@ -50,6 +50,68 @@
                 map.setBit(map.wr, bit, value);
         }
     }
+}
+
+// The progress bar's percent once the chip has answered a read; the rest is
+// left for taking the images over or saving them.
+const int readTop = 50;
+
+// The percent a write of the maps fills the bar to: less than the whole when
+// a read-back follows it.
+int writeTop(bool readsBack)
+{
+    return readsBack ? 45 : 100;
+}
+
+// A stretch of a command's progress bar. A step is reported only when it
+// raises the percent, so a loop may call step() for every register.
+class Progress
+{
+public:
+    Progress(clerk &worker, int from, int to) : worker(worker), from(from), to(to), shown(from) {}
+
+    void begin() const { emit worker.percent_up(from); }
+    void end() const { emit worker.percent_up(to); }
+
+    // `done` of the stretch's `count` steps are over.
+    void step(int done, int count)
+    {
+        if (count <= 0)
+            return;
+        const int percent = from + int(qint64(to - from) * done / count);
+        if (percent <= shown)
+            return;
+        shown = percent;
+        emit worker.percent_up(percent);
+    }
+
+private:
+    clerk &worker;
+    const int from;
+    const int to;
+    int shown;
+};
+
+// The stretch that belongs to the map at `position` when the maps share the
+// bar from 0 to `top` percent by their register counts.
+Progress mapProgress(clerk &worker, int position, int top)
+{
+    qint64 before = 0;
+    qint64 after = 0;
+    qint64 total = 0;
+    int index = 0;
+    for (const RegMap *map : qAsConst(worker.regMaps)) {
+        total += qMax(map->regCount, 0);
+        if (index < position)
+            before = total;
+        if (index == position)
+            after = total;
+        ++index;
+    }
+    // Without a single register there is nothing to wait for.
+    if (total == 0)
+        return Progress(worker, top, top);
+    return Progress(worker, int(top * before / total), int(top * after / total));
 }
 
 // Width of a register address in a block entry, as the transport declares it
@@ -241,10 +303,11 @@
     int position = 0;
     for (const RegMap *map : qAsConst(regMaps)) {
         RegImage buffer(size_t(qMax(map->regCount, 0)), 0);
-        const QString failure = readMap(*transport, *map, position++, style, buffer);
+        const QString failure = readMap(*transport, *map, position, style, buffer);
         if (!failure.isEmpty())
             return failure;
-        emit percent_up(50);
+        mapProgress(*this, position, readTop).end();
+        ++position;
         images.push_back(std::move(buffer));
     }
 
@@ -261,9 +324,11 @@
 {
     const QString failed = tr("Error: Read transaction failed.");
     const int count = int(buffer.size());
+    Progress progress = mapProgress(*this, position, readTop);
     switch (style) {
     case 0:
         for (int reg = 0; reg < count; ++reg) {
+            progress.step(reg, count);
             if (interrupt)
                 return stopped(tr("Error: Interrupted"));
             if (!transport.provides(canal::ReadRegister)
@@ -304,9 +369,11 @@
     }
     std::vector<MapImages> images;
     GuiThread::run([&] { images = imagesNow(); });
+    const int top = writeTop(setting("InteractiveRefresh") != 0);
     WriteTally tally;
     size_t position = 0;
     for (RegMap *map : qAsConst(regMaps)) {
+        mapProgress(*this, int(position), top).begin();
         const QString failure = writeMap(*transport, *map, int(position), images[position], tally);
         ++position;
         if (!failure.isEmpty()) {
@@ -338,7 +405,7 @@
         return;
     }
     command = 1;
-    emit percent_up(45);
+    emit percent_up(writeTop(true));
     readCommand();
 }
 
@@ -386,7 +453,6 @@
             || !transport.writeRegisterAutoInc(quint8(position), 0, map.regCount, all.data())) {
             // Which frames of the range arrived is not known: none counts.
             tally.failed += map.regCount;
-            emit percent_up(100);
             notice(Outcome::Error, QStringLiteral("Warning: Write_Increment error"));
         }
         return QString();
@@ -403,7 +469,9 @@
                          const RegImage &values, WriteTally &tally)
 {
     tally.meant += registers.size();
+    Progress progress = mapProgress(*this, position, writeTop(setting("InteractiveRefresh") != 0));
     for (int i = 0; i < registers.size(); ++i) {
+        progress.step(i, registers.size());
         if (interrupt)
             return stopped(QStringLiteral("Error: ") + tr("Interrupted"));
         quint8 value = values[size_t(registers[i])];
@@ -413,8 +481,8 @@
             tally.lostInRow = 0;
             continue;
         }
+        // The command goes on, so the bar stays where the work is.
         ++tally.failed;
-        emit percent_up(100);
         notice(Outcome::Error, QStringLiteral("Warning: Write_Byte error"));
         tally.lostInRow = transport.boardLost() ? tally.lostInRow + 1 : 0;
         if (tally.lostInRow >= lostBoardLimit)
@@ -427,9 +495,11 @@
                              const MapImages &image)
 {
     RegImage values = image.wr;
+    Progress progress = mapProgress(*this, position, writeTop(setting("InteractiveRefresh") != 0));
     switch (style) {
     case 0:
         for (int reg = 0; reg < map.regCount; ++reg) {
+            progress.step(reg, map.regCount);
             if (!transport.provides(canal::WriteRegister)
                 || !transport.writeRegister(quint8(position), reg, &values[size_t(reg)]))
                 return tr("Interface error 5 ");
@@ -617,7 +687,10 @@
         finish(readError);
         return;
     }
-    finish(setting("separateWrite") ? writeSeparately(list) : writeSections(list));
+    const QString failure = setting("separateWrite") ? writeSeparately(list) : writeSections(list);
+    if (failure.isEmpty())
+        emit percent_up(100);
+    finish(failure);
 }
 
 // One register at a time, with the pause at every section mark.
@@ -672,6 +745,8 @@
             return stop();
         if (i >= n)
             return QString();
+        // Before the pause, so the bar counts the section just sent.
+        emit percent_up(i * 100 / n);
         if (!pause())
             return stop();
         ++i;
@@ -727,6 +802,7 @@
         return;
     }
     QString text;
+    int position = 0;
     for (const RegMap *map : qAsConst(regMaps)) {
         RegImage buffer(size_t(qMax(map->regCount, 0)), 0);
         quint8 *values = buffer.data();
@@ -735,7 +811,8 @@
             finish(tr("WINUSB: USB interface error "));
             return;
         }
-        emit percent_up(50);
+        mapProgress(*this, position, readTop).end();
+        ++position;
         text += HexWriter::mapText(map->name, buffer);
     }
 
